A file dialog entry shows its patterns twice when the description names them in a slightly different spelling from the pattern field. "Excel (*.xls; *.xlsx)" with the patterns "*.xls;*.xlsx" is such a case, because of one space. The ending taken from that entry is then "xls;", which is no usable file ending. Descriptions should be recognised as naming their patterns when only spacing, semicolons or commas as separators, order, repetition or letter case differ. Parentheses that name other patterns must stay, and a semicolon or comma must not end up in a file ending.

withoutTrailingPatterns exists so that a dialog entry does not show its patterns twice. It builds two suffixes, one from the trimmed Windows pattern text and one from Qt's space-separated list, and checks with endsWith whether the description ends in either. The comparison ignores letter case, but is otherwise character by character. It therefore accepts two exact spellings, although people write such descriptions by hand and in more ways than that.

Take the description "Excel (*.xls; *.xlsx)" with the patterns "*.xls;*.xlsx". The suffixes tried are "(*.xls;*.xlsx)" and "(*.xls *.xlsx)". The description has both a semicolon and a space, so neither suffix fits and it comes back whole. With the Qt patterns placed behind it, the entry becomes "Excel (*.xls; *.xlsx) (*.xls *.xlsx)". A comma between the patterns or a different order has the same effect.

The doubled text is ugly, but filterEnding makes it worse. Its expression looks for an opening parenthesis, then "*.", then a run of characters that excludes whitespace, wildcards and brackets, then whitespace or a closing parenthesis. A semicolon is allowed in that run. In the doubled entry the first match is therefore inside the description, and the captured ending is "xls;". The comma spelling gives "xls," in the same way.

That value matters to callers. The text view passes the result of filterEnding straight to withEnding to complete a path, and the dialog service also reads an ending from a filter. A wrong ending there probably reaches the name of a saved file, so I treat both functions as parts of one problem.

The cause is that a list of patterns is compared as text. I could add more spellings to the loop, such as one joined by "; " and one joined by ", ", but each addition covers one more habit and still misses a changed order. What I want to know is whether two texts name the same patterns, so I compare sets. A small helper, namedPatterns, splits at whitespace, semicolons and commas, folds the case of each part and collects the parts in a QSet. Order and repetition then drop out without further code.

The set is for comparison only. The filter that Qt receives must keep the patterns in their given order and case, because filterEnding uses the first pattern and a case-sensitive file system can distinguish "*.jpg" from "*.JPG". qtPatterns therefore keeps its own split at semicolons, and I do not let it share the looser one. A comma in the pattern field is not a Windows separator, and accepting it there would change which files an entry matches.

Next I need the text inside the last parentheses of the description. Taking the last opening parenthesis looks natural, but it would lose something that works today: a description such as "Copies (*(1).txt)" with the pattern "*(1).txt" is recognised by the present suffix check, while the last opening parenthesis there belongs to the pattern. So I try each opening parenthesis from the left and compare everything between it and the final closing one. For "Reports (draft) (*.xls, *.xlsx)", the first attempt gives parts such as "draft)" and does not fit. The second attempt fits, and "Reports (draft)" remains.

An entry without patterns needs care. The declaration promises that such a description matches every file, so the Qt patterns are then probably "*" while the Windows text is empty. Today the empty spelling makes "()" a recognised suffix, and "(*)" is recognised through the Qt spelling. If I compared only with the Qt patterns, "All files ()" would keep its empty parentheses. I keep both parameters and accept a match with either set, which preserves both results and leaves the signature and its call as they are.

Parentheses with different contents have to stay, because they tell the user something the pattern list does not. "Sheets (*.xls; *.ods)" with the patterns "*.xlsx;*.ods" has two different sets, so the description is kept. The resulting entry, "Sheets (*.xls; *.ods) (*.xlsx *.ods)", still contains a semicolon list in front of the real one, and filterEnding reads "xls;" from it today. Improving the description comparison alone would leave that case wrong.

For this reason I also exclude semicolons and commas from the characters of an ending. In the "Sheets" entry the attempt at the first parenthesis then fails, since "xls" is followed by neither whitespace nor a closing parenthesis, and the search moves on to "(*.xlsx", which gives "xlsx". I considered accepting the two separators as the end of a pattern instead. That would return "xls" here, from a list that Qt does not use, and it would give a lone "Text (*.txt;*.text)" an ending where it has none today. Excluding them is the narrower choice, and "Excel (*.xls *.xlsx)" still gives "xls".

With both parts in place, "Excel (*.xls; *.xlsx)" and its patterns give "Excel" as the remaining description, "Excel (*.xls *.xlsx)" as the entry and "xls" as the ending. Spellings that are recognised now produce equal sets, so they remain recognised. The comment that outlines the conversion should say that the comparison ignores spelling and that filterEnding wants a list in Qt's form, because its present wording describes neither. The only new dependency is the QSet header from Qt Core, which suits a file already built on Qt's string classes.

Tests should pin the visible results. For the conversion I would cover a semicolon with a space, a comma, a reversed order, a repeated pattern with different case, a description with an earlier unrelated parenthesis, a pattern that contains parentheses, and "()" without patterns. One case must show that parentheses naming other patterns survive. For filterEnding, the "Sheets" entry should give "xlsx", and the plain entries should keep the endings they have now.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace corvanteller {
@@ -11,14 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The patterns that a text names, whatever separates them: "*.xls, *.XLSX" and "*.xlsx;*.xls"
+// give the same set. Letter case, order and repetition do not count, so the set serves to compare
+// two spellings, not to build a filter.
+QSet<QString> namedPatterns(const QString& text) {
+    static const QRegularExpression separators(uR"([\s;,]+)"_s);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QSet<QString> names;
+    for (const QString& part : parts) {
+        names.insert(part.toCaseFolded());
+    }
+    return names;
+}
+
 // "*.xls;*.xlsx" -> "*.xls *.xlsx": Qt splits a filter's patterns at spaces only.
 QString qtPatterns(const QString& patterns) {
     // Converts Windows-style dialog filters to Qt's form and works with the ending a filter gives.
     // toQtFileFilter walks the "|"-separated fields two at a time, turns each pattern field into
-    // Qt's space-separated list with qtPatterns, and drops a repeated "(patterns)" from the
-    // description with withoutTrailingPatterns before joining the entries with ";;". filterEnding
-    // takes the ending from an entry's first parenthesised pattern, and withEnding puts such an
-    // ending on a path.
+    // Qt's space-separated list with qtPatterns, and drops a repeated "(patterns)", however it is
+    // spelled, from the description with withoutTrailingPatterns before joining the entries with
+    // ";;". filterEnding takes the ending from the first pattern of an entry's first parenthesised
+    // list in Qt's form, and withEnding puts such an ending on a path.
     QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
     for (QString& part : parts) {
         part = part.trimmed();
@@ -29,16 +43,26 @@
     return parts.join(u' ');
 }
 
-// Drops "(patterns)" from the end of a description that already names its patterns, in either
-// the Windows or Qt spelling, so that they are not shown twice.
+// Drops "(patterns)" from the end of a description that already names its patterns, so that they
+// are not shown twice. The description may separate them by ";", "," or spaces and list them in
+// any order; parentheses that name other patterns stay.
 QString withoutTrailingPatterns(const QString& description, const QString& windowsPatterns,
                                 const QString& patterns) {
-    // The Windows spelling is tried first, then Qt's: "Excel (*.xls;*.xlsx)" with the patterns
-    // "*.xls;*.xlsx" becomes "Excel".
-    for (const QString& spelling : {windowsPatterns.trimmed(), patterns}) {
-        const QString suffix = u'(' + spelling + u')';
-        if (description.endsWith(suffix, Qt::CaseInsensitive)) {
-            return description.chopped(suffix.size()).trimmed();
+    if (!description.endsWith(u')')) {
+        return description;
+    }
+    // The two sets differ when the Windows filter gives no patterns: empty against "*". The
+    // description may then end with either "()" or "(*)".
+    const QSet<QString> windowsNames = namedPatterns(windowsPatterns);
+    const QSet<QString> qtNames = namedPatterns(patterns);
+    // A pattern may itself contain "(", so each opening parenthesis is tried, from the left:
+    // "Reports (draft) (*.xls, *.xlsx)" with the patterns "*.xls;*.xlsx" becomes
+    // "Reports (draft)".
+    for (qsizetype open = description.indexOf(u'('); open >= 0;
+         open = description.indexOf(u'(', open + 1)) {
+        const QSet<QString> names = namedPatterns(description.sliced(open + 1).chopped(1));
+        if (names == windowsNames || names == qtNames) {
+            return description.first(open).trimmed();
         }
     }
     return description;
@@ -75,8 +99,10 @@
 
 QString filterEnding(const QString& qtFilter) {
     // Needs "(" then a first pattern "*.ext" that ends at whitespace or ")": "Excel (*.xls
-    // *.xlsx)" gives "xls", while "(*.*)" and "(*)" do not match.
-    static const QRegularExpression firstPattern(uR"(\(\s*\*\.([^\s*?\[\]()]+)[\s)])"_s);
+    // *.xlsx)" gives "xls", while "(*.*)" and "(*)" do not match. An ending holds no ";" or ",",
+    // so a list that a description spells with them is passed over:
+    // "Sheets (*.xls; *.ods) (*.xlsx *.ods)" gives "xlsx".
+    static const QRegularExpression firstPattern(uR"(\(\s*\*\.([^\s*?\[\]();,]+)[\s)])"_s);
     const QRegularExpressionMatch match = firstPattern.match(qtFilter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
